The archive builder tests force each scratch file they write to disk, although these files live in the test's own folder and are thrown away afterwards. Writing them should not wait for the disk, so the tests run faster, while every check stays as strict as today.

The `Write` helper and the two places that store a built image, `TEST.DAT` and `HELP.DAT`, call `WriteFileAtomically` with only a path and the bytes. The `sync` parameter then takes its default of true, so the new file and its folder are forced to disk before the call returns. That is right for a user's return, which must survive a system crash. Here the paths come from `TestPath`, whose folder is removed when the test ends, so the wait protects nothing. It probably makes up much of the time these small tests take, though I have not measured it.

`WriteFileAtomically` already offers the way out. With `sync` false it still replaces the target as a whole file for every reader and only gives up the promise to outlive a system crash. I prefer that to a plain `std::ofstream`, because the tests keep the program's own writing code and its result. Since `sync` comes after the `error` pointer, each call would need `nullptr, false`, so I put those arguments into one small function, `WriteScratch`, with the reason beside it.

`WriteScratch` returns the `bool` instead of asserting. The two image writes sit directly in their tests, where a failed `ASSERT_TRUE` stops the test before the archive is opened. Sending them through `Write` would weaken that, because a failed assertion there leaves only the helper. `Write` itself keeps making the folders first and asserting on the result.

Take `Write` with the name `layouts/USTEST.lay`. At present it makes `layouts`, writes the text, and waits until the file and that folder are on disk. With `WriteScratch` it makes the same folder and writes the same text, but returns without that wait. Likewise, the image at `TEST.DAT` is complete when `archive.Open(path)` reads it, so that check still expects 1. No new test is needed, since the existing read-back checks already cover the contents.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Writes a file of the test's own folder without forcing it to disk. The folder is removed when
+// the test ends, so nothing in it has to outlive a system crash, and waiting for the disk at each
+// write would only slow the tests. The file is still replaced as a whole, so a reader that opens
+// it afterwards finds all of its bytes. The result is returned, not asserted, so that a test can
+// stop at a failed write.
+bool WriteScratch(const std::string& path, const std::string& bytes)
+{
+    return WriteFileAtomically(path, bytes, nullptr, /*sync=*/false);
+}
+
 // The name may hold folders ("layouts/USTEST.lay"), which are made first. A failed ASSERT leaves
 // only this helper, so the calling test still runs on.
 void Write(const std::string& name, const std::string& text)
 {
     CreateFolders(PathFolder(TestPath(name)));
-    ASSERT_TRUE(WriteFileAtomically(TestPath(name), text));
+    ASSERT_TRUE(WriteScratch(TestPath(name), text));
 }
 
 // The manifest has the same name on each call, which is why the expected messages begin with
@@ -64,7 +74,7 @@
                                             error);
         ASSERT_FALSE(image.empty()) << error;
         const std::string path = TestPath("TEST.DAT");
-        ASSERT_TRUE(WriteFileAtomically(path, image));
+        ASSERT_TRUE(WriteScratch(path, image));
 
         CDataFile archive;
         ASSERT_EQ(archive.Open(path), 1);
@@ -199,7 +209,7 @@
     std::string error;
     const std::string image = BuildFrom("topics topics.txt\n", error);
     ASSERT_FALSE(image.empty()) << error;
-    ASSERT_TRUE(WriteFileAtomically(TestPath("HELP.DAT"), image));
+    ASSERT_TRUE(WriteScratch(TestPath("HELP.DAT"), image));
     CDataFile archive;
     ASSERT_EQ(archive.Open(TestPath("HELP.DAT")), 1);
     // Each key and page ends with a NUL, and one more NUL closes the table. The s suffix keeps the
